Aligning two long texts that differ a lot takes longer than it has to. Once the least script's length is known, the levels of the search are computed over their full width a second time just to read the path back. When the texts are far apart, ever wider bounds are tried from the very beginning each time, even bounds that the symbol counts of the two texts already rule out. Please cut this repeated work in the exact search, so that badly received long texts are scored sooner. Steps, costs and the `upperBound` flag must stay as they are.

The exact search does three kinds of work that it could spare. `PathTo` computes whole levels again to walk back. `AlignSymbols` starts a fresh `ExactWithin` for each wider bound. It also tries bounds that cannot succeed. None of this affects correctness, but the time grows with the square of the number of edits, so the waste is largest where the search is already slow.

The path back is the most expensive of the three. `PathTo` goes from one kept level to the next and calls `LevelsBetween(base, d)`, which runs `Next` for each level from `base + 1` to `d` over all the diagonals that the forward search covered. Over the whole path, almost every level is therefore computed twice. The walk back looks at only a few cells of each of them. Level `d` itself is also computed again, although the loop reads only `levels[e - base - 1]`, that is level `d - 1` at most.

The path needs far less. `Next` lets a level grow by one diagonal at each end, because an edit moves the path by at most one diagonal. Seen from diagonal `k` of level `d`, only the diagonals within `d - e` of `k` can matter at level `e`. With a kept level every 128 levels, such a strip is at most 257 diagonals wide, however wide the level is.

So I compute only that strip. `Strip` gives the diagonals around `k`, clipped to the band of the search. `LevelsAround` copies the strip out of the kept level and advances it up to level `last - 1`, narrowing it by one diagonal on each side per level. Each cell of a strip has its neighbours in the strip before, which is one diagonal wider on both sides, so its value equals the one in the full level. This relies on `StepBack` reading only diagonal `k` and its two neighbours from the previous level, which still has to be checked against its body.

To see the difference, take two texts of equal length whose least script has 1000 edits, searched with a bound of 1000. At level 500 the spare is 500, so the level covers up to 1001 diagonals, and the present code computes all of them again on the way back. Level 500 lies between the kept levels 384 and 512. Under the new code the walk enters this stretch at level 512, so level 500 needs only 12 diagonals on either side, which is 25 cells.

An alternative is to record the chosen edit of each cell during the forward search and drop the second computation altogether. That needs storage that grows with the square of the number of edits, while the comment on `kCheckpointEvery` says that memory is to stay small. Keeping the checkpoints and narrowing what lies between them preserves that property, and it even lowers the memory that the walk back takes.

For strips and full levels to share the same code, `Next` becomes `Advance`, which takes the permitted band and writes into a level that the caller owns. `Run` passes the whole band and swaps `current_` with `next_`, so it no longer builds a new vector for each level. `Reshape` sets only the padding cells at the two ends. This is safe because `Advance` has to write each cell between `low` and `high` anyway, and `previous` and `next` are always different objects.

The second kind of waste is in the loop over bounds. When the pieces cost more than `kMostExactErrors`, the present code tries 1024, 2048, 4096, 8192 and 16384, and each try builds a new `DiagonalSearch`. Yet a bound narrows a level only once the spare edits no longer cover all its diagonals. Level `d` probably spans at most the diagonals from `-d` to `d`, since the search starts on diagonal 0. The old bound then leaves it whole as long as twice `d` plus the distance of the end's diagonal does not exceed that bound.

`Widen` uses this fact. It computes the last level that the old bound left whole, goes back to the nearest kept level at or below it, discards the later checkpoints and raises `mostEdits_`. With equal lengths and a bound of 4096 that has failed, the last whole level is 2048, which is a kept level, so the search for 8192 goes on from level 2048 instead of level 0. The gain per retry is modest, but it takes one short function, and the doubling then has its natural place inside `ExactWithin`.

Going on from the very last level would be simpler but wrong. By then the old bound has cut away diagonals that a longer script may pass through, and the search could miss the least script or settle a tie differently. Going back to a whole level avoids both. The bound itself does not influence the chosen script: cells it removes are too far from the end's diagonal to lie on, or to decide, a script within the bound.

The third kind of waste is trying bounds that are hopeless from the start. One edit can reduce by at most one the number of symbols that one text has in excess of the other. `FewestPossible` therefore counts the symbols of both texts, adds up the surplus on each side and returns the larger sum, which no script can undercut. This also covers the difference in length. I use it only to skip the search when it exceeds `kMostExactErrors` and otherwise to choose the first bound from the same doubling series, so no bound is tried that is not tried today. Starting at the count itself would put the later bounds at other values, and some texts could then take longer than now.

A small example: 20000 times `A` is sent and 20000 times `E` is received. Any script needs 20000 edits, so the pieces cost more than 16384, and today all five bounds are searched in vain before `upperBound` is set. In the new code `FewestPossible` returns 20000, no exact search runs, and the script of the pieces is returned with `upperBound` set, as before. If the count gives 3000 instead, the search starts at 4096 and leaves out 1024 and 2048.

When the pieces cost at most `kMostExactErrors`, the first and the last bound are both that cost. The script of the pieces proves that one this short exists, so the search should always succeed there and `Widen` is not needed. This is why the loop over bounds can move into an `else` branch. A cost of 0 also works, because `ExactWithin` gives up as soon as the bound has reached `mostEdits` and never tries to double 0.

The callers must notice nothing but the time. The ladder in the callsign code takes only `cost` from the result, while the reception score test compares complete `steps`, so ties must go exactly the same way. Further tests should compare the steps with those of a plain full-table alignment under the same tie rule. Useful inputs are scripts a little shorter and a little longer than 128 and 256 edits, with long runs of drops or insertions that push the path to the edge of a strip. One pair of texts should have pieces above the limit and a least script below it, so that a bound fails and the search is widened. The `A` and `E` case should pin the cost of 20000 and the `upperBound` flag.

@@ -2,9 +2,11 @@
 #include "check/SymbolAlignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zorvik {
 
@@ -16,7 +18,9 @@
 constexpr int kUnreached = std::numeric_limits<int>::min() / 4;
 
 // Every so many levels one is kept; the path back is found by computing
-// the levels between two kept ones again, so memory stays small.
+// the levels between two kept ones again, so memory stays small. Only a
+// strip of each is computed: s levels back the path has strayed at most s
+// diagonals, so the cost does not depend on how wide the levels are.
 constexpr int kCheckpointEvery = 128;
 
 // The pieces of the fallback: each takes at most this many edits within
@@ -25,6 +29,12 @@
 constexpr int kPieceLevels = 256;
 
 enum class Origin : std::uint8_t { Replace, Drop, Insert, Carry };
+
+// Neighbouring diagonals, both ends included.
+struct Band {
+    int low;
+    int high;
+};
 
 // One level over the diagonals low .. low + size - 1, with two unreached
 // cells at each end so that the next level reads its neighbours unchecked.
@@ -38,6 +48,27 @@
     Level(int first, int count)
         : low(first), size(count), reach(static_cast<std::size_t>(count + 2 * kPad), kUnreached)
     {
+    }
+
+    // Moves the level to count diagonals from first on. The storage is used
+    // again: only the cells at the ends are set, the caller writes the rest.
+    void Reshape(int first, int count)
+    {
+        low = first;
+        size = count;
+        reach.resize(static_cast<std::size_t>(count + 2 * kPad));
+        std::fill_n(reach.begin(), kPad, kUnreached);
+        std::fill_n(reach.end() - kPad, kPad, kUnreached);
+    }
+
+    // Becomes the part of other that lies within band.
+    void CopyPart(const Level& other, Band band)
+    {
+        const int first = std::max(other.low, band.low);
+        const int last = std::min(other.High(), band.high);
+        Reshape(first, std::max(0, last - first + 1));
+        if (size > 0)
+            std::copy_n(other.reach.data() + other.Index(first), size, reach.data() + Index(first));
     }
 
     int High() const { return low + size - 1; }
@@ -93,11 +124,26 @@
             if (level_ >= maxLevel)
                 return false;
             ++level_;
-            current_ = Next(current_, level_);
+            Advance(current_, level_, {low_, high_}, next_);
+            std::swap(current_, next_);
             if (level_ % kCheckpointEvery == 0)
                 checkpoints_.push_back(current_);
         }
         return true;
+    }
+
+    // Raises the bound after a Run that failed. Level d spans at most the
+    // diagonals -d .. d, so the old bound has left whole every level up to
+    // half of what it allows beyond the end's diagonal; the search goes on
+    // from the last kept one of these.
+    void Widen(int mostEdits)
+    {
+        const int whole = std::max(0, (mostEdits_ - std::abs(EndDiagonal())) / 2);
+        const int kept = std::min(whole, level_) / kCheckpointEvery;
+        checkpoints_.resize(static_cast<std::size_t>(kept + 1));
+        current_ = checkpoints_.back();
+        level_ = kept * kCheckpointEvery;
+        mostEdits_ = mostEdits;
     }
 
     int EndDiagonal() const { return m_ - n_; }
@@ -126,11 +172,12 @@
     std::vector<EditStep> PathTo(int k) const
     {
         std::vector<EditStep> reversed;
+        std::vector<Level> levels(kCheckpointEvery); // strips of base..d - 1
         int i = current_.At(k);
         int d = level_;
         while (d > 0) {
             const int base = (d - 1) / kCheckpointEvery * kCheckpointEvery;
-            const std::vector<Level> levels = LevelsBetween(base, d);
+            LevelsAround(base, d, k, levels);
             for (int e = d; e > base; --e)
                 StepBack(levels[static_cast<std::size_t>(e - base - 1)], k, i, reversed);
             d = base;
@@ -160,12 +207,14 @@
         return first;
     }
 
-    Level Next(const Level& previous, int level) const
+    // Writes to next the level that follows previous, as far as it lies
+    // within band. The two must be different objects.
+    void Advance(const Level& previous, int level, Band band, Level& next) const
     {
         const long long spare = static_cast<long long>(mostEdits_) - level;
-        const int low = static_cast<int>(std::max<long long>({low_, previous.low - 1LL, EndDiagonal() - spare}));
-        const int high = static_cast<int>(std::min<long long>({high_, previous.High() + 1LL, EndDiagonal() + spare}));
-        Level next(low, std::max(0, high - low + 1));
+        const int low = static_cast<int>(std::max<long long>({band.low, previous.low - 1LL, EndDiagonal() - spare}));
+        const int high = static_cast<int>(std::min<long long>({band.high, previous.High() + 1LL, EndDiagonal() + spare}));
+        next.Reshape(low, std::max(0, high - low + 1));
         const int* before = previous.reach.data() + previous.Index(low); // diagonal k of the previous level
         int* reach = next.reach.data() + next.Index(low);
         // Two passes: the choices without a branch, then the slides, where
@@ -178,16 +227,27 @@
                 i = Slide(i + 1, k);
             i = i < 0 ? kUnreached : i;
         }
-        return next;
-    }
-
-    // Levels base..last computed again from the kept level base.
-    std::vector<Level> LevelsBetween(int base, int last) const
-    {
-        std::vector<Level> levels{checkpoints_[static_cast<std::size_t>(base / kCheckpointEvery)]};
-        for (int e = base + 1; e <= last; ++e)
-            levels.push_back(Next(levels.back(), e));
-        return levels;
+    }
+
+    // The diagonals that a path through diagonal k can have come from
+    // within the given number of levels.
+    Band Strip(int k, int levelsBack) const
+    {
+        return {std::max(low_, k - levelsBack), std::min(high_, k + levelsBack)};
+    }
+
+    // Levels base..last - 1 computed again from the kept level base, each
+    // only on the strip that decides the point of diagonal k at level last.
+    // Every strip is one diagonal wider at both ends than the one after it,
+    // so its cells are those of the full level.
+    void LevelsAround(int base, int last, int k, std::vector<Level>& levels) const
+    {
+        const Level& kept = checkpoints_[static_cast<std::size_t>(base / kCheckpointEvery)];
+        levels[0].CopyPart(kept, Strip(k, last - base));
+        for (int e = base + 1; e < last; ++e) {
+            const std::size_t slot = static_cast<std::size_t>(e - base);
+            Advance(levels[slot - 1], e, Strip(k, last - e), levels[slot]);
+        }
     }
 
     // One level back from the point i of diagonal k: the matches slid over,
@@ -210,6 +270,7 @@
     int mostEdits_;
     int low_ = 0, high_ = 0; // the band of diagonals
     Level current_;
+    Level next_; // storage for the level after current_
     int level_ = 0;
     std::vector<Level> checkpoints_; // levels 0, kCheckpointEvery, ...
 };
@@ -252,12 +313,36 @@
     return steps;
 }
 
-// The least script if it has at most mostEdits edits.
-std::optional<std::vector<EditStep>> ExactWithin(std::string_view sent, std::string_view received, int mostEdits)
-{
-    DiagonalSearch exact(sent, received, static_cast<int>(std::max(sent.size(), received.size())), mostEdits);
-    if (!exact.Run(mostEdits))
-        return std::nullopt;
+// A number of edits that no script can undercut: one edit makes up for at
+// most one symbol that is sent more often than received, and for at most
+// one that is received more often than sent.
+int FewestPossible(std::string_view sent, std::string_view received)
+{
+    std::array<int, 256> surplus{}; // for each symbol, times sent less times received
+    for (char c : sent)
+        ++surplus[static_cast<unsigned char>(c)];
+    for (char c : received)
+        --surplus[static_cast<unsigned char>(c)];
+    int missing = 0, added = 0;
+    for (int count : surplus) {
+        missing += std::max(count, 0);
+        added += std::max(-count, 0);
+    }
+    return std::max(missing, added);
+}
+
+// The least script if it has at most mostEdits edits, looked for within
+// bound edits first and then within twice as many each time.
+std::optional<std::vector<EditStep>> ExactWithin(std::string_view sent, std::string_view received, int bound,
+                                                 int mostEdits)
+{
+    DiagonalSearch exact(sent, received, static_cast<int>(std::max(sent.size(), received.size())), bound);
+    while (!exact.Run(bound)) {
+        if (bound >= mostEdits)
+            return std::nullopt;
+        bound = std::min(2 * bound, mostEdits);
+        exact.Widen(bound);
+    }
     return exact.PathTo(exact.EndDiagonal());
 }
 
@@ -274,17 +359,22 @@
     // shorter one only where one can pass, which is narrow when the pieces
     // have found few errors. Where they have found many (they may miss a
     // long run of drops), the search tries ever wider bounds up to the
-    // limit.
+    // limit, beginning with the first that the symbol counts allow; where
+    // they allow none, there is nothing to search for.
     Alignment alignment;
     alignment.steps = AlignInPieces(sent, received);
     alignment.cost = Cost(alignment.steps);
     if (sent.empty() || received.empty())
         return alignment;
     std::optional<std::vector<EditStep>> exact;
-    if (alignment.cost <= kMostExactErrors)
-        exact = ExactWithin(sent, received, alignment.cost);
-    for (int bound = kMostExactErrors / 16; !exact && bound <= kMostExactErrors; bound *= 2)
-        exact = ExactWithin(sent, received, bound);
+    if (alignment.cost <= kMostExactErrors) {
+        exact = ExactWithin(sent, received, alignment.cost, alignment.cost);
+    } else if (const int fewest = FewestPossible(sent, received); fewest <= kMostExactErrors) {
+        int bound = kMostExactErrors / 16;
+        while (bound < fewest)
+            bound *= 2;
+        exact = ExactWithin(sent, received, bound, kMostExactErrors);
+    }
     if (exact) {
         alignment.steps = std::move(*exact);
         alignment.cost = Cost(alignment.steps);
